When copying a face fails, separate_solid_faces empties the incomplete segment, but its entries keep the ids copied from the source solid. Segments of later shells reuse those entries, so a placeholder can look live under a stale he_id. Emptied entries should be indistinguishable from unused ones.

When separate_one_face fails, separate_solid_faces goes over the entries from at to the end of the block and calls release_entry_contents on those that hold a header, a record, attributes or relations. That routine frees the contents and clears the four pointers, but it leaves he_id and mark alone. The entry copies take the source's he_id, so an emptied entry still carries a live id. An entry where copy_gco_data_entity failed has nothing attached, is passed over by the condition and keeps the mark of -1 which that routine leaves.

This matters because at does not advance after a failure, so the first segment of a later shell is written over the same entries. Entries that receive a full copy get new ids anyway. A placeholder entry probably gets only a header and relies on the he_id of -1 that the fresh array gives it, so it inherits whatever the failed segment left there.

Suppose entry 9 held an edge copy with he_id 112 when its segment failed. At present it ends with null pointers, he_id 112 and mark 0, and a placeholder that lands there passes for a live entity. With the ids reset, entry 9 has he_id -1 and mark 0. An entry whose copy failed with he_id -1 and mark -1 now also ends at -1 and 0. The reset has to sit outside the content check, because an entry can have ids and nothing attached.

I could set both ids where placeholders are made, but then the emptied entries would still carry stale ids. Changing release_entry_contents is no option either, since it is documented to keep the ids. A small helper that restores a range to its initial state keeps the release and the reset together. The result of -1 and the skipping of the rest of the shell stay as they are. A test should make a copy fail in one shell, follow it with a shell whose face needs a placeholder, and expect he_id -1 and mark 0 on that placeholder.

@@ -21,6 +21,19 @@
 
 // Key of the sewing tolerance of an open solid.
 const int SEWING_TOLERANCE_KEY = 70904;
+
+// Puts entries first .. end - 1 back to the state of a new array: nothing attached, he_id -1 and
+// mark 0. release_entry_contents keeps the ids, and a placeholder of a later segment takes them
+// as it finds them, so they are reset here, also where nothing is attached.
+void separation_clear_entries(gco_data* block, long first, long end)
+{
+    for (long e = first; e < end; ++e) {
+        if (block[e].header || block[e].data || block[e].attributes || block[e].relations)
+            release_entry_contents(block, (int)e);
+        block[e].he_id = -1;
+        block[e].mark = 0;
+    }
+}
 
 // A copy of the entry's header and attributes into the destination entry, with the entry's
 // he_id and mark 0. 0, or -1.
@@ -323,10 +336,9 @@
             if (check_face_edge_vertex_links(entries, fid) != 0 || ((const face*)entries[fid].data)->ndom == 0) continue;
             int next = at;
             if (separate_one_face(entries, solid_id, fid, block, at, &next) != 0) {
-                // The incomplete segment is emptied: only complete segments are handed back.
-                for (long e = at; e < size; ++e)
-                    if (block[e].header || block[e].data || block[e].attributes || block[e].relations)
-                        release_entry_contents(block, (int)e);
+                // The incomplete segment is emptied, ids included: only complete segments are
+                // handed back, and the next one is built on the same entries.
+                separation_clear_entries(block, at, size);
                 result = -1;
                 shell_failed = true;
                 continue;
